When a fatal signal such as SIGSEGV, SIGBUS or SIGQUIT ends the worker, the handler records the signal number internally, but the daemon log never says which signal it was or where it came from. A bad memory access and a kill from another process therefore look alike afterwards. Please have the worker write a critical-level line to the daemon log naming the signal and its code. Add the faulting address when the processor reported one, or the sender's pid when a process sent the signal. A direct SIGABRT needs no such line.

Today fatal_signal_handler receives only signo. It closes the hook descriptors, stores signo in g_fatal_signal, clears qelo_running and, for anything but SIGSEGV, calls safe_fini_pidfile. It then goes on to abort. The signal number is known at that point, but the handler does not pass it to any log call. For SIGSEGV, the case where a reader most wants details, the handler logs nothing of its own.

The cause is partly the way the handlers are installed. install_worker_signals keeps one table whose entries hold a void (*)(int), so the kernel passes no siginfo_t. Logging signo alone would be a smaller step, but it would not separate a null pointer dereference from someone running kill -SEGV. That distinction is the useful part, so I want the fatal handler to take the three-argument form and be installed with SA_SIGINFO.

The nine fatal signals in the table are the same nine that kFatalSet already holds for the start-up mask. I therefore take them out of the table and install them in a second loop over kFatalSet. The alternative is an Entry with two handler pointers, or a cast between function pointer types, and both are clumsier for a group that shares one handler. As a result the fatal handlers are installed after SIGABRT and SIGPIPE rather than before them. That order is harmless, because the SIGABRT handler is already in place when the first fatal handler arrives. A failed sigaction still returns -1 and leaves the earlier handlers installed.

For the text I have signal_safe_log, whose signature belongs to the shared header and carries just two uint32_t arguments. An address on a 64-bit system does not fit in one of them, and splitting it over two would need padding rules. SafeBuf already formats numbers without allocation, so the new log_fatal_signal builds the whole message in one, ends it with a NUL and passes data as the text, with zeros for the unused arguments. The message contains no percent sign, so nothing in it can be taken for a conversion. The comment on SafeBuf says it is never terminated with a NUL, which stops being true and has to be reworded. The file's opening comment speaks of one log line, and that needs the plural.

Which siginfo_t member is valid depends on si_code. For SI_USER, SI_QUEUE and SI_TKILL the sender's pid is filled in, and I print it in hex because the log's existing pid messages use hex too. For a positive code on SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGTRAP, si_addr holds the address. SI_KERNEL is positive as well, but it comes without a usable address, and printing 0x0 there would suggest a null pointer. In that case, and for the remaining codes, the line stops after the code. Negative codes get an explicit minus sign.

Take a read through a null pointer at offset 16. The handler gets signo 11, and under the present lines it writes nothing itself. With the new lines it writes "Caught fatal signal 11, code 1, address 0x10". If process 1234 sends the same signal with kill, the text becomes "Caught fatal signal 11, code 0, sent by pid 4D2", whereas at present the two cases run exactly the same statements.

I place the call after the descriptors are closed and qelo_running is cleared, so the steps that matter most are done before any formatting starts. The SIGSEGV exception for safe_fini_pidfile stays as it is. The line goes out at level 2, so it probably follows the log mask like other critical messages, and it relies on prepare_fatal_log having run, which main.cpp calls after installing the handlers.

A test should fork a child that prepares the log path, installs the handlers and then dies in a chosen way. It should pin down the address form for a real bad access, the pid form for a signal sent by the parent, and the minus sign for raise, whose code is -6. It should also check that the child still ends by SIGABRT, and that calling abort directly produces no "Caught fatal signal" line.

@@ -3,7 +3,7 @@
 // SIGINT, SIGTERM, SIGUSR1 and SIGUSR2 stay blocked in every thread of the worker; one thread takes them
 // with sigwait and does the work (sending the exit event, logging, changing the level) outside signal
 // context. Fatal signals run their handlers in signal context, which only close descriptors, clear the
-// running flag, write one prepared-path log line with async-signal-safe calls, and abort.
+// running flag, write prepared-path log lines with async-signal-safe calls, and abort.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -38,8 +38,8 @@
 
 // ---- Async-signal-safe formatting -----------------------------------------------------------------------
 struct SafeBuf {
-    // Never terminated with a NUL: the line is written with len as its length. Put and PutChar
-    // stop at 511 bytes, so text beyond that is dropped.
+    // Holds no NUL of its own: len is the length, and a user that needs a C string puts the NUL as
+    // the last character. Put and PutChar stop at 511 bytes, so text beyond that is dropped.
     char data[512];
     size_t len = 0;
     void Put(const char *s)
@@ -110,12 +110,38 @@
                         (uint32_t)self, (uint32_t)qelo_monitor_pid);
 }
 
-void fatal_signal_handler(int signo)
+// Logs which fatal signal arrived and where it came from: the sender's pid when a process sent it, the
+// faulting address when the processor reported one.
+void log_fatal_signal(int signo, const siginfo_t *info)
+{
+    SafeBuf text;
+    const long code = info->si_code;
+    text.Put("Caught fatal signal ");
+    text.PutNum((unsigned long)signo, 10, 1);
+    text.Put(", code ");
+    if (code < 0)
+        text.PutChar('-');
+    text.PutNum((unsigned long)(code < 0 ? -code : code), 10, 1);
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        text.Put(", sent by pid ");
+        text.PutNum((unsigned long)info->si_pid, 16, 1);
+    } else if (code > 0 && code != SI_KERNEL &&
+               (signo == SIGSEGV || signo == SIGBUS || signo == SIGILL || signo == SIGFPE || signo == SIGTRAP)) {
+        // SI_KERNEL is left out because it comes without a usable address.
+        text.Put(", address 0x");
+        text.PutNum((unsigned long)info->si_addr, 16, 1);
+    }
+    text.PutChar('\0');
+    signal_safe_log(2, __LINE__, "fatal_signal_handler", text.data, 0, 0);
+}
+
+void fatal_signal_handler(int signo, siginfo_t *info, void *)
 {
     // The hook descriptors are closed first, before anything else in the handler can fail.
     close_hook_fds();
     g_fatal_signal = signo;
     qelo_running = 0;
+    log_fatal_signal(signo, info);
     if (signo != SIGSEGV)
         safe_fini_pidfile();
     // abort raises SIGABRT, whose handler sees g_fatal_signal already set and does not close the
@@ -302,7 +328,8 @@
 
 // Handlers are installed without SA_RESTART and with empty masks. SIGPIPE is ignored, so a write
 // to a closed pipe fails with EPIPE instead. The first failure returns -1 and leaves the earlier
-// entries installed.
+// handlers installed. The fatal set comes last, with SA_SIGINFO, because its handler logs the origin
+// of the signal.
 int install_worker_signals(void)
 {
     struct Entry {
@@ -311,10 +338,7 @@
     };
     const Entry table[] = {
         {SIGINT, deferred_signal_handler},  {SIGTERM, deferred_signal_handler}, {SIGUSR1, deferred_signal_handler},
-        {SIGUSR2, deferred_signal_handler}, {SIGQUIT, fatal_signal_handler},    {SIGILL, fatal_signal_handler},
-        {SIGFPE, fatal_signal_handler},     {SIGSEGV, fatal_signal_handler},    {SIGBUS, fatal_signal_handler},
-        {SIGSYS, fatal_signal_handler},     {SIGTRAP, fatal_signal_handler},    {SIGXCPU, fatal_signal_handler},
-        {SIGXFSZ, fatal_signal_handler},    {SIGABRT, abort_signal_handler},    {SIGPIPE, SIG_IGN},
+        {SIGUSR2, deferred_signal_handler}, {SIGABRT, abort_signal_handler},    {SIGPIPE, SIG_IGN},
     };
     for (const Entry &e : table) {
         struct sigaction sa;
@@ -322,6 +346,15 @@
         sa.sa_handler = e.handler;
         sigemptyset(&sa.sa_mask);
         if (sigaction(e.signo, &sa, NULL) != 0)
+            return -1;
+    }
+    for (int s : kFatalSet) {
+        struct sigaction sa;
+        memset(&sa, 0, sizeof sa);
+        sa.sa_sigaction = fatal_signal_handler;
+        sa.sa_flags = SA_SIGINFO;
+        sigemptyset(&sa.sa_mask);
+        if (sigaction(s, &sa, NULL) != 0)
             return -1;
     }
     return 0;
